The loading example on the ZQMiniTimeline page is meant to look like a film arriving from a server, but it never finishes. After twelve pieces part of the bar is still empty, and "One more" jumps back to a single piece. Pieces that overlap or touch are also passed on as separate segments, and nothing says how much has arrived.

Let the example run until the whole film is loaded, with "One more" unavailable from then on and "None" starting over. Show neighbouring pieces as one stretch and state the seconds loaded. Add a card comparing twelve pieces as they come with the same pieces joined.

The Loading component keeps a piece count in state, and on each run it builds one segment per piece. Piece i starts at i * 23 % 60 and lasts 5. The action of "One more" sets the count to *pieces % 12 + 1, so the highest count it can reach is 12, and the next press goes back to 1. The component is described as a film loaded from a server, so a reader expects the bar to become full at some point.

It never does. The twelve starts, in order of time, are 0, 4, 9, 13, 18, 23, 27, 32, 41, 46, 50 and 55. The piece at 32 ends at 37 and the next one starts at 41, so 4 seconds stay empty however often the button is pressed. The thirteenth piece would start at 12 * 23 % 60, which is 36, and end at 41. That is exactly what closes the gap, so the sequence is fine and the limit is one too low.

The second weakness is in what goes to ZQMiniTimeline. It draws a filled piece for each segment it is given, and the bar here uses the default radius of 4, so two pieces that meet probably show a notch between their rounded corners. Code that copies this example for a real download would pass on the same fragments, because the gallery presents this source as sample code. A reader should see that ranges are best joined before they reach the control.

I put the joining in this page and leave the control alone. ZQMiniTimeline documents that a segment is known by itself and stays the same view while it stays in the list. If the control merged segments on its own, that promise would change for every caller. The thousand-segment card also depends on many small segments being passed through as they are. So joinedRanges is a small helper between the marked code lines, where someone reading the example can find it and take it along.

The helper sorts by start and then walks through the ranges once. A range whose start is at or before the end of the last result extends that result, and any other range begins a new one. The comparison has to be <= and not <, because many of these pieces only touch: 18 to 23 meets 23 to 28 without any overlap. The new end is the larger of the two ends, so a range that lies inside an earlier one cannot shorten it. An empty list gives an empty list, which is what "None" needs.

With seven pieces, the present code passes seven segments, among them 23 to 28 and 18 to 23. The new code passes six: 0 to 5, 9 to 14, 18 to 28, 32 to 37, 46 to 51 and 55 to 60. Their lengths add up to 35, so the line under the bar reads "35 of 60 seconds loaded". With twelve pieces, the present code passes twelve segments, and the new code passes two, 0 to 37 and 41 to 60, which make 56 seconds. One more press now gives a single range from 0 to 60, where today it falls back to 0 to 5.

The seconds have to be added up after joining. Several pieces overlap by 1, for example 0 to 5 and 4 to 9, so multiplying the count by 5 would claim 60 seconds at twelve pieces while 4 are still missing. Since joined ranges neither overlap nor touch, secondsIn can simply add their lengths. All starts and ends here are whole numbers that a double holds exactly, so the cast to int for the text loses nothing.

At the end I disable "One more" instead of wrapping round. Wrapping at 13 would show the full bar, but the next press would throw almost all of it away, which is not how a download behaves. "None" already sets the count to 0, so it serves as the way to start over. The action also caps the count at kAllPieces with std::min. The count therefore cannot pass 13 by this route even if the action does run, and State ignores a write of an equal value. The initial count of 4 stays: those four pieces neither touch nor overlap, so they cover the same 20 seconds as before, merely listed in order of time.

The loop that makes the pieces moves out of the body into firstPieces, because the new card needs the same pieces as the loading example. The card puts twelve unjoined pieces above the same twelve joined. Twelve is the useful number here, since it keeps both the many seams and the one real gap from 37 to 41 in view. The comment in timeline() describes the bars and how Loading gets its segments, so it has to be updated with them.

A test of the page should press "One more" nine times from the initial state and expect "60 of 60 seconds loaded" with the button disabled, then press "None" and expect 0 seconds with the button enabled again. Checking the text at seven and twelve pieces, 35 and 56, pins down the overlapping case; whether touching pieces are joined does not show in it, since their seconds add up to the same either way. If stored pictures of this page exist, they will probably need renewing, because the loading card gains a line of text and the page gains a card.

@@ -1,6 +1,9 @@
 // ZQSwiftUI, MIT licence; see LICENSE.
+#include <algorithm>
 #include <apps/gallery/gallery_page.hpp>
 #include <apps/gallery/gallery_style.hpp>
+#include <string>
+#include <vector>
 #include <zqswiftui/layout/zq_mini_timeline.hpp>
 #include <zqswiftui/layout/zq_ruler_view.hpp>
 
@@ -10,38 +13,74 @@
 // [code]
 View timeline(std::vector<ZQTimeRange> segments, double height = 12,
     double radius = 4) {
-  // Draws ZQMiniTimeline bars over a range of 0 to 60: a growing set of loaded pieces, a bar under
-  // a ruler of the same range, several heights and corner radii, a thousand tiny segments, and the
-  // light/dark and right-to-left variants. timeline() builds each bar from its segments, height
-  // and radius. Loading keeps a piece count in state and rebuilds its segments from that count on
-  // each run.
+  // Draws ZQMiniTimeline bars over a range of 0 to 60: a growing set of loaded pieces, twelve
+  // pieces apart and joined, a bar under a ruler of the same range, several heights and corner
+  // radii, a thousand tiny segments, and the light/dark and right-to-left variants. timeline()
+  // builds each bar from its segments, height and radius. Loading keeps a piece count in state; on
+  // each run it makes that many pieces, joins them and tells how many seconds they cover.
   return ZQMiniTimeline({.totalRange = ZQTimeRange{0, 60},
                             .segmentsList = std::move(segments),
                             .cornerRadius = radius})
       .frame({.height = height});
 }
 
-// Loaded piece by piece, as a film from a server.
+// With so many pieces the whole film is there.
+constexpr int kAllPieces = 13;
+
+// Piece i starts at i*23 mod 60 and lasts 5: 0, 23, 46, 9, 32 and so on. Because 23 and 60 share
+// no factor, the thirteen pieces never start at the same place. Some overlap by 1, others touch,
+// and together they cover 0 to 60; without the last one, 37 to 41 is missing.
+std::vector<ZQTimeRange> firstPieces(int count) {
+  std::vector<ZQTimeRange> pieces;
+  for (int i = 0; i < count; ++i) {
+    const double start = i * 23 % 60;
+    pieces.push_back({start, start + 5});
+  }
+  return pieces;
+}
+
+// The same times in as few ranges as possible, rising: those that overlap or touch become one.
+std::vector<ZQTimeRange> joinedRanges(std::vector<ZQTimeRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+      [](const ZQTimeRange& a, const ZQTimeRange& b) {
+        return a.start < b.start;
+      });
+  std::vector<ZQTimeRange> joined;
+  for (const ZQTimeRange& range : ranges) {
+    if (!joined.empty() && range.start <= joined.back().end) {
+      joined.back().end = std::max(joined.back().end, range.end);
+    } else {
+      joined.push_back(range);
+    }
+  }
+  return joined;
+}
+
+// The length of all ranges together; overlaps would count twice, so join them first.
+double secondsIn(const std::vector<ZQTimeRange>& ranges) {
+  double seconds = 0;
+  for (const ZQTimeRange& range : ranges) seconds += range.end - range.start;
+  return seconds;
+}
+
+// Loaded piece by piece, as a film from a server, until all of it is there.
 struct Loading {
   View body(Context& context) const {
     auto pieces = context.state(4);
-    std::vector<ZQTimeRange> loaded;
-    for (int i = 0; i < *pieces; ++i) {
-      // Piece i starts at i*23 mod 60 and lasts 5: 0, 23, 46, 9, 32 and so on. Because 23 and 60
-      // share no factor, the twelve pieces the buttons allow never start at the same place.
-      const double start = i * 23 % 60;
-      loaded.push_back({start, start + 5});
-    }
+    const auto loaded = joinedRanges(firstPieces(*pieces));
+    const int seconds = static_cast<int>(secondsIn(loaded));
     // to(count) returns an action that sets pieces to count.
     const auto to = [pieces](int count) {
       return [pieces, count] { pieces.set(count); };
     };
-    // "One more" asks for pieces % 12 + 1, so 4 goes to 5 and 12 wraps round to 1.
+    // "One more" ends at the last piece; "None" starts again.
     return VStack(
         {.alignment = HorizontalAlignment::leading, .spacing = 12},
-        {timeline(std::move(loaded)).foregroundColor(Color::teal()),
+        {timeline(loaded).foregroundColor(Color::teal()),
+            note(std::to_string(seconds) + " of 60 seconds loaded"),
             HStack({.spacing = 8},
-                {PushButton("One more", to(*pieces % 12 + 1)),
+                {PushButton("One more", to(std::min(*pieces + 1, kAllPieces)))
+                        .disabled(*pieces == kAllPieces),
                     PushButton("None", to(0))})});
   }
 };
@@ -73,6 +112,11 @@
             under(12, 4)});
     return cards({
         card("What has been loaded", Loading()),
+        card("Twelve pieces as they come, and joined",
+            VStack({.spacing = 12},
+                {timeline(firstPieces(12)).foregroundColor(Color::teal()),
+                    timeline(joinedRanges(firstPieces(12)))
+                        .foregroundColor(Color::teal())})),
         card("Under a ruler of the same range", ruled),
         card("Height 6, 12 and 24; radius 3, 0 and 8",
             VStack({.spacing = 12},
